The timed-action tests mostly look at the node once an action has finished. A fade, tint, scale or turn that did nothing until its last frame and then jumped to its target would still pass, and so would a similar fault inside a sequence, spawn or repeat. Please have the tests for the plain interval actions and for those three composites also check the node while the action is running. The spawn test should also confirm that the shorter part's result holds until the longer part ends. Keep the existing end values and frame counts pinned.

The table of interval actions drives each case the same way: it runs the action, asserts that `framesUntilDone()` equals `c.frames`, and then calls `c.check(node)`. Both assertions concern the finish. Nothing in that loop looks at the node between the first frame and the last, so the table says how long an action takes and where it stops, but not what it does in between.

The FadeTo case shows the gap with numbers. It goes from opacity 255 to 128 in 18 frames. An implementation that kept the opacity at 255 for 17 frames and wrote 128 on the 18th would satisfy both present assertions. On screen that is a cut rather than a fade. The tint, scale and rotation rows have the same hole, because their only check also reads the final value.

The composites have a similar weakness. The sequence test looks at frame 6 and at the end, which are exactly the boundaries between its parts. The repeat test looks only after all 18 frames. The spawn test does stop halfway, but there it asks of the scale only that it is below 2, and an untouched scale of 1 would pass that.

The spawn test also has a comment saying that the node must keep the move's end value from now on. The position is compared with `Vec2(50, 0)` at frame 30 and not again in those lines. If the spawn went on driving the finished move with a fraction beyond 1, the node would drift past 50 while the scale completed, and the assertions there would stay green. I want the stated promise to be an actual check.

For the table I give each `Case` a second function, `partWay`, which receives the node and the fraction t of the duration that has passed. The expected state is then a short linear expression in t, placed next to the end check of the same row. The alternative is a separate test per action, but that would repeat the factories and frame counts the table already holds, and the two sets could drift apart.

The choice of sample points matters. Halfway is the obvious one, but a curve symmetric about its middle goes through 0.5 there just as a straight line does. A smoothstep curve is an example: at one third it gives about 0.259 rather than 0.333, so thirds expose it. Thirds also suit the frame counts: 24, 60, 30, 6, 15, 12 and 18 all divide by 3, while 15 does not divide by 2.

With FadeTo again, the loop now steps 6 frames and expects about 212.7, then 6 more and expects about 170.3. The implementation that jumps at the end would still hold 255 at the first sample, more than 42 away, and the test would fail. A correct linear fade stores a whole number within one unit of each expected value, and then it takes 6 more frames and lands on 128 as before.

MoveBy gives a second example. Its offset is (-30, 10) over 60 frames, so at frame 20 the node should be at (-10, 3.33) and at frame 40 at (-20, 6.67). Under a quadratic curve the x value at frame 20 would be about -3.33. The present lines accept that curve, since it also ends at (-30, 10) on frame 60, whereas the new ones reject it.

Tolerances need some care. Elapsed time is a sum of many steps of 1/60 in single precision, so the positions, scales and angles use 1e-3, which is far above the accumulated error for these magnitudes. Opacity and colour are bytes, and the headers do not say whether a fraction is rounded or truncated. I allow 1.5 there, which accepts either rule without depending on it and is still small beside the tens of units that separate a fade from a jump.

The zero delay is the one row that does not divide. It has one frame, so `c.frames / 3` is 0 and both samples happen before any frame runs. Its `partWay` is empty, and the loop only confirms that one action is still running, which agrees with the existing expectation that such a delay takes one frame. The remaining count is `c.frames - 2 * third`, which is 1 here, so no special branch is needed.

The duration check keeps its strength even though the literal comparison changes. For MoveTo the loop spends 16 frames on samples and then expects 8 more, which is 24 in total. An action that finished early would fail the running count or leave too few frames, and one that finished late would leave too many. The end checks still run after that and are unchanged.

In the sequence test I add the middle of each move. After 3 frames x should be near 5, y still 0, and no call recorded. After 9 frames the node should be near (10, 5) with only "a" recorded. This shows that the second move waits for the first and that the second call does not fire early. The comparison at frame 6 stays, and the remaining count becomes 3 instead of 6, because 3 of those frames are now spent reaching the middle of the second move.

The spawn test now samples at frames 15, 30 and 45. The move, lasting 0.5 s, is at 25, then 50, then still 50, while the scale is near 1.25, 1.5 and 1.75. That pins each part to its own duration rather than to the spawn's, and a final position check after the last frame covers the whole stretch in which the move must hold. The existing bound on the scale at frame 30 remains beside the tighter one.

The repeat test samples the middle of each of the three rounds, at frames 3, 9 and 15. It expects 0, 1 and 2 calls and x near 0.5, 1.5 and 2.5, followed by 3 more frames, so the total is still 18. This catches a repeat that counts its rounds correctly but applies their movement in one lump. I also extend the opening comment to mention the states on the way, since it describes what is covered.

@@ -1,5 +1,5 @@
-// ActionTest.cpp: end values and durations of the timed actions at 60 frames per second,
-// composites, eases and reverse.
+// ActionTest.cpp: end values, states on the way and durations of the timed actions at 60 frames
+// per second, composites, eases and reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,24 +81,50 @@
         const char* name;
         std::function<Action*()> make;
         int frames;
-        std::function<void(Node*)> check;
+        std::function<void(Node*, float)> partWay;  // the state at the fraction t of the duration
+        std::function<void(Node*)> check;           // the state at the end
     };
+    // Each action changes its value linearly from the state that the loop below puts back. Opacity
+    // and colour are whole numbers, so their bound on the way leaves room for rounding either way.
     const std::vector<Case> cases = {
         {"MoveTo 0.4", [] { return MoveTo::create(0.4f, Vec2(100, 50)); }, 24,
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getPositionX(), 100.f * t, 1e-3f);
+             EXPECT_NEAR(n->getPositionY(), 50.f * t, 1e-3f);
+         },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); }},
         {"MoveBy 1", [] { return MoveBy::create(1.f, Vec2(-30, 10)); }, 60,
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getPositionX(), -30.f * t, 1e-3f);
+             EXPECT_NEAR(n->getPositionY(), 10.f * t, 1e-3f);
+         },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-30, 10)); }},
         {"ScaleTo 0.5", [] { return ScaleTo::create(0.5f, 2.f, 0.5f); }, 30,
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getScaleX(), 1.f + t, 1e-3f);
+             EXPECT_NEAR(n->getScaleY(), 1.f - 0.5f * t, 1e-3f);
+         },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2.f); EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f); }},
         {"ScaleBy 0.1", [] { return ScaleBy::create(0.1f, 3.f); }, 6,
+         [](Node* n, float t) { EXPECT_NEAR(n->getScaleX(), 1.f + 2.f * t, 1e-3f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 3.f); }},
         {"RotateBy 0.25", [] { return RotateBy::create(0.25f, 720.f); }, 15,
+         [](Node* n, float t) { EXPECT_NEAR(n->getRotation(), 720.f * t, 1e-3f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 720.f); }},
-        {"FadeOut 0.2", [] { return FadeOut::create(0.2f); }, 12, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"FadeTo 0.3", [] { return FadeTo::create(0.3f, 128); }, 18, [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
+        {"FadeOut 0.2", [] { return FadeOut::create(0.2f); }, 12,
+         [](Node* n, float t) { EXPECT_NEAR(n->getOpacity(), 255.f - 255.f * t, 1.5f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeTo 0.3", [] { return FadeTo::create(0.3f, 128); }, 18,
+         [](Node* n, float t) { EXPECT_NEAR(n->getOpacity(), 255.f - 127.f * t, 1.5f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
         {"TintTo 0.3", [] { return TintTo::create(0.3f, 255, 0, 10); }, 18,
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getColor().r, 255.f, 1.5f);
+             EXPECT_NEAR(n->getColor().g, 255.f - 255.f * t, 1.5f);
+             EXPECT_NEAR(n->getColor().b, 255.f - 245.f * t, 1.5f);
+         },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 10)); }},
-        {"Delay 0", [] { return DelayTime::create(0.f); }, 1, [](Node*) {}},
+        {"Delay 0", [] { return DelayTime::create(0.f); }, 1, [](Node*, float) {}, [](Node*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +136,16 @@
         node->setOpacity(255);
         node->setColor(Color3B::white());
         node->runAction(c.make());
-        EXPECT_EQ(framesUntilDone(), c.frames);
+        // Looks at one third and at two thirds: a curve symmetric about its middle would pass a
+        // look at the half. The frame counts divide by 3, except the delay's single frame, for
+        // which third is 0 and the action has simply not been stepped yet.
+        const int third = c.frames / 3;
+        for (int k = 1; k <= 2; ++k) {
+            step(third);
+            EXPECT_EQ(node->numberOfRunningActions(), 1u);
+            c.partWay(node, k / 3.f);
+        }
+        EXPECT_EQ(framesUntilDone(), c.frames - 2 * third);
         c.check(node);
     }
 }
@@ -162,11 +197,21 @@
     seq->retain();  // kept beyond its run for the clone below
     EXPECT_FLOAT_EQ(seq->getDuration(), 0.2f);
     node->runAction(seq);
-    step(6);
+    // The middle of the first move: no call has fired and the second move has not begun.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    EXPECT_TRUE(order.empty());
+    step(3);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     // The call fires in the same frame in which the move before it ends, not one frame later.
     EXPECT_EQ(order, std::vector<std::string>{"a"});
-    EXPECT_EQ(framesUntilDone(), 6);
+    // The middle of the second move: it starts from the first one's end, and its call still waits.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5.f, 1e-3f);
+    EXPECT_EQ(order, std::vector<std::string>{"a"});
+    EXPECT_EQ(framesUntilDone(), 3);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     // A single big step passes every part and still applies each one fully.
@@ -185,12 +230,21 @@
     auto* spawn = Spawn::create({MoveTo::create(0.5f, Vec2(50, 0)), ScaleTo::create(1.f, 2.f)});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.f);
     node->runAction(spawn);
-    // The move ends here at 0.5 s, with the scale about halfway from 1 to 2; the node must keep
-    // the move's end value from now on.
-    step(30);
+    // Each part runs by its own duration: at 0.25 s the move is half done, the scale a quarter.
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 1.25f, 1e-3f);
+    // The move ends here at 0.5 s, with the scale halfway from 1 to 2; the node must keep the
+    // move's end value from now on.
+    step(15);
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
     EXPECT_LT(node->getScaleX(), 2.f);
-    EXPECT_EQ(framesUntilDone(), 30);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3f);
+    step(15);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_NEAR(node->getScaleX(), 1.75f, 1e-3f);
+    EXPECT_EQ(framesUntilDone(), 15);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
 }
 
@@ -200,7 +254,14 @@
     // 3 rounds of 6 frames make 18. A round's MoveBy starts where the last one stopped, so x adds
     // up to 3.
     node->runAction(Repeat::create(once, 3));
-    EXPECT_EQ(framesUntilDone(), 18);
+    // Looks at the middle of each round, which is frames 3, 9 and 15.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        step(round == 0 ? 3 : 6);
+        EXPECT_EQ(calls, round);
+        EXPECT_NEAR(node->getPositionX(), round + 0.5f, 1e-3f);
+    }
+    EXPECT_EQ(framesUntilDone(), 3);  // 15 + 3 make the 18
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(node->getPositionX(), 3.f, 1e-4f);
 }
